The fence benchmark only times a fence that encloses the whole drawing, so the number of lines selected always equals the number of lines in the document. When a figure rises, it cannot tell whether selecting got slower or whether searching a large drawing did. Users mostly fence a small part of a big drawing. Please also time fences that take some lines and leave many others outside, in both pick modes, and have the run fail with a fitting message if lines outside the fence get selected. The existing benchmark must keep its name, arguments and drawing so that earlier results remain comparable.

FenceAroundAllLines takes one size, state.range(1), files that many lines and then requires SelectedCount to equal the same number. The document size and the selection size are therefore a single variable. With lines:10000 the fence faces 10000 lines and selects 10000, and with lines:100000 both numbers are 100000. Any cost that depends on what the document holds is mixed with the cost of the select set, the handle object and the marks, which depend on what was taken.

The missing case is a small selection in a large drawing. If the fence walks over every filed element, a selection of 400 lines among 100000 others costs far more than those 400 lines justify, and the present benchmark cannot show it. To separate the two costs, the number of lines inside the fence and the number outside it have to vary independently.

One way would be to keep the drawing and shrink the fence. I reject that because the expected count becomes fragile. The lines are 0.2 mm apart and the view shows 0.1 mm a pixel, so neighbouring columns are only two pixels apart. The picker grows the fence rectangle by its aperture on each side, so an edge drawn through the middle of the pattern would take a number of columns that depends on that setting. The check would then have to encode the aperture, or be loosened to a range, and I want neither.

Instead I leave the fence where it is and file a second block of lines far away from it. FileLines gets the height of its first row as a parameter. The inside block keeps its start at 10 mm, and at 100000 lines its 250 rows end at 59.95 mm. The outside block starts at 100 mm. The upper edge of the fence is at 64 mm, so the 36 mm between them are 360 pixels, which is well beyond any sensible aperture. The expected count is then exact whether the fence takes only enclosed lines or also crossed ones.

Those outside lines also lie above the view, which is 700 pixels high and so ends at 70 mm. That is deliberate, but it limits what the figures mean: the outside lines load the document and the fence's search, while redrawing them probably contributes little. I consider that the more useful separation, because a visible second block would add drawing cost to the very number meant to isolate the search. The comment beside the view setup has to say where each block lies, since "the drawing" no longer describes only the visible pattern.

The timing body moves into a shared function, TimeFence, that takes the inside and outside counts. FenceAroundAllLines becomes a short caller that passes zero for the outside count. With a count of zero the row loop in FileLines does not run at all, so that benchmark times the same drawing as today. I could have added a third argument to the existing registration, but that would change the run names that benchmark tools use to match results, and old figures would no longer line up. A second benchmark, FenceAmongOtherLines, avoids that.

The check inside the loop needs sharpening as well. Today any difference between the selected count and the expected one is reported as "the fence missed lines". That text is wrong once there are lines the fence must leave alone, because the likely new failure is a count that is too high. I keep the message for a count below the inside number and add "the fence took lines outside it" for a count above it. Equality is still the only result that passes, so the check loses none of its strictness.

For a concrete case, take 400 lines inside and 100000 outside. The inside block is one row of 400 columns, from 10 mm to 10.15 mm in height, and the outside block is 250 rows starting at 100 mm. The document holds 100400 lines and the selection must be 400. If the fence wrongly took everything, the count of 100400 would stop the run with the new message. The present benchmark has no argument that produces such a drawing: lines:400 would file 400 lines and nothing else, and lines:100000 would expect all of them to be selected.

For the sizes I choose 400 and 10000 lines inside, each with 10000 and 100000 outside, in both pick modes. Holding the inside count and raising the outside count shows how the cost follows the document, and the reverse shows how it follows the selection. The 10000 inside case can also be read against the existing lines:10000 run, which has the same selection and no other lines. Members mode belongs in the product because the picker looks for members inside top-level elements there, while a loose line still stands for itself, so the expected count is the same in both modes.

The price is eight more argument combinations with five repetitions each, and filing up to 110000 lines before the timing starts, so a complete run takes longer. Benchmark filters can select either function by name when only one is of interest. The count check in every iteration is what a test should pin down here: exactly the inside lines are selected, however many others the document holds.

@@ -3,6 +3,9 @@
 // select set, the service's holders and selection display, the line handle
 // object taking every line as an operand, its handle marks and the view
 // brought up to date, as the tool does them for the user.
+// A second benchmark files further lines outside the fence, so that the cost
+// of the lines the fence takes can be told from the cost of a large drawing
+// around them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +25,19 @@
 constexpr int kColumns = 400;
 constexpr double kSpacing = 0.2;
 constexpr double kLineLength = 0.15;
+// The height of the first row, in mm. The rows inside the fence end below
+// 60 mm at 100000 lines, and the fence's upper edge is at 64 mm; the rows
+// outside start so far above it that the picker's aperture cannot reach them.
+constexpr double kInsideBottom = 10.0;
+constexpr double kOutsideBottom = 100.0;
 
-void FileLines(host::Application& application, int count) {
+// Files whole rows of kColumns lines, the first at the height `bottom`, until
+// there are `count` lines; none for a count of 0.
+void FileLines(host::Application& application, int count, double bottom) {
   for (int row = 0; row * kColumns < count; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const double x = 10.0 + column * kSpacing;
-      const double y = 10.0 + row * kSpacing;
+      const double y = bottom + row * kSpacing;
       auto line = host::LineElement::Create();
       line->SetStartPoint(x, y);
       line->SetEndPoint(x + kLineLength, y + kLineLength);
@@ -46,15 +56,20 @@
   return count;
 }
 
-void FenceAroundAllLines(benchmark::State& state) {
+// Times the button-up of a fence around `inside` lines in a drawing that holds
+// `outside` more lines, which the fence must leave alone. The benchmark's
+// first argument is the pick mode.
+void TimeFence(benchmark::State& state, int inside, int outside) {
   const bool members = state.range(0) == kPickMembers;
-  const int count = static_cast<int>(state.range(1));
   auto application = StartViewedApplication(state);
   if (!application) return;
-  FileLines(*application.Get(), count);
+  FileLines(*application.Get(), inside, kInsideBottom);
+  FileLines(*application.Get(), outside, kOutsideBottom);
   {
     sketch_host::ScriptRunner runner(*application.Get());
-    // 0.1 mm a pixel: the drawing spans pixels 100 to 900 across and 100 to 600 down.
+    // 0.1 mm a pixel: the lines inside the fence lie within pixels 100 to 900
+    // across and 100 to 600 down; those outside it lie above the view, which
+    // ends at 70 mm.
     const std::string setup = "view 1000 700 0.1 0 0\nrun NWArrow2d_Command\npress " +
                               std::to_string(members ? kPickMembersButton : kPickElementsButton) + "\n";
     for (const sketch_host::Statement& statement : sketch_host::ParseScript(setup)) {
@@ -73,7 +88,9 @@
       state.ResumeTiming();
       runner.Execute(release[0]);
       state.PauseTiming();
-      if (SelectedCount(*application.Get()) != count) state.SkipWithError("the fence missed lines");
+      const LONG selected = SelectedCount(*application.Get());
+      if (selected < inside) state.SkipWithError("the fence missed lines");
+      if (selected > inside) state.SkipWithError("the fence took lines outside it");
       state.ResumeTiming();
     }
     runner.Finish();
@@ -82,6 +99,9 @@
   platform::ResetInputState();
   platform::ClearRegistry();
 }
+
+// The fence takes the whole drawing.
+void FenceAroundAllLines(benchmark::State& state) { TimeFence(state, static_cast<int>(state.range(1)), 0); }
 BENCHMARK(FenceAroundAllLines)
     ->ArgNames({"pickMode", "lines"})
     ->ArgsProduct({{kPickTopLevel, kPickMembers}, {10000, 100000}})
@@ -89,5 +109,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The fence takes one row or 25 rows and leaves the rest of the drawing.
+void FenceAmongOtherLines(benchmark::State& state) {
+  TimeFence(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(FenceAmongOtherLines)
+    ->ArgNames({"pickMode", "inside", "outside"})
+    ->ArgsProduct({{kPickTopLevel, kPickMembers}, {kColumns, 10000}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
